When the database cannot be reached, Claim lets the room open on this process, but no row is written for it. Renew later extends only rows that already name this process, so the room stays out of the table even once the database is back. Another process can then claim the same name, and its members are split between two rooms. Renewing a room should also register it when it has no row or when another owner's lease has expired. A room under another owner's live lease must stay with that owner, and Claim should answer as it does today.

The gap lies between two behaviours that are each reasonable alone. The comment above Run says that on failure the room stays here, so a member who arrives while the database is away still gets a room on this process. That leaves a room that exists in memory but has no row in room_owner. Renew is the call that comes round again for such rooms, and it issues an UPDATE with the condition owner = $3. An UPDATE cannot create a row, so the room remains unknown to every other process for as long as it lives.

With a lease of 15, suppose this process claims a room at second 100 while the database is down, and the fallback keeps the room here. The database returns, and Renew runs at 105. Today the UPDATE matches zero rows and reports nothing. At 106 a second process claims the same version and name, its INSERT meets no conflict, and it gets its own address back. There are now two rooms under one name. With the new behaviour, the Renew at 105 inserts a row that expires at 120, so the claim at 106 finds a live lease and returns this process's address.

A second case is a room that another owner's row still covers. Say that row expires at 110 and its process has died, while this process opened the room by fallback at 100. Today, Renew at 105 and at 112 both match nothing, because the owner column holds a different address. Under the new rule, the call at 105 still changes nothing, since the lease is live. The call at 112 finds the lease expired and takes the row until 127. That is what Claim would do at the same moment, so Renew applies a rule the table already follows.

Claim already has the statement I need. Its INSERT with ON CONFLICT DO UPDATE covers a new room, an expired row and a row that is already ours, and it leaves another owner's live lease alone. I move it into a private member, Take, which returns whether this process now owns the row, and I call that from both places. A separate INSERT in Renew for the rooms whose UPDATE matched nothing would also work, but the expiry condition would then be written twice, and the two copies could drift apart.

Claim's answer does not change. When the statement returns a row today, the owner in it is the value just written or kept, which is self_ in every case, so returning self_ after a successful Take gives the same string. When Take fails, the SELECT for the current owner follows as before, including its answer of self_ if the row has disappeared in the meantime.

For rooms that this process already owns, Renew has the same effect as before. The conflict branch writes the same owner again and sets expires_at to now() plus the lease. An own row that has expired but that nobody has taken is also still revived, because the owner condition alone is enough. The list remains one transaction, so an error still renews none of it, and a repeated run of the lambda is harmless because Take gives the same result a second time.

Locking does need care. PostgreSQL locks the conflicting row in ON CONFLICT DO UPDATE even when the WHERE then rejects the update. The old UPDATE locked only rows with a matching owner, so two processes never competed for the same row there. Now two processes that both host rooms a and b could each lock one of them and wait for the other, and PostgreSQL would abort one transaction, losing that whole renewal. Renew therefore sorts a copy of the list first. The pairs compare by version and then name, in the same order in every process, so one process simply waits for the other to finish.

Renew can now create rows, so I also consider its order relative to Release. The room service posts both calls to dbThread, and the keys are probably gathered just before they are posted, so a Release for a closed room should run after any Renew that still names it. That is worth checking in the service. If a stale key did slip through, the extra row would name this process and expire after one lease.

This does not merge rooms that are already split. If another process holds a live lease on a room that was also opened here, Renew skips it, and both rooms go on until one closes or the lease runs out. Resolving that would mean moving members, which is not the directory's job.

The tests need two directories on one database with different self values. The first should renew a room it never claimed, after which a claim from the second must return the first one's address. Another should let the second claim a room and the first renew it, and check that the second still owns it while its lease is live. A third should wait for that lease to expire, renew from the first, and expect ownership to move. Overlapping lists in opposite orders are worth a concurrent test too.

@@ -2,10 +2,13 @@
  * Keeps room ownership as rows of one PostgreSQL table, each holding an owner's address and an
  * expiry time. Claim, Renew and Release pass their SQL as a lambda to Run, which supplies a
  * transaction and commits it. Expiry is written and compared with the database's now(), so the
- * processes' clocks need not agree. The single connection has no lock, so calls must come one at a
- * time.
+ * processes' clocks need not agree. Claim and Renew write rows through the same statement, in Take,
+ * so a room that was opened without the database is entered by a later Renew that reaches it. The
+ * single connection has no lock, so calls must come one at a time.
  */
 #include "server/rooms/room_directory.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -37,16 +40,8 @@
   std::string Claim(const std::string& version, const std::string& name) override {
     return Run<std::string>(
         [&](pqxx::work& w) {
-          // A row comes back if the room was new, expired or already ours; another owner's live
-          // lease fails the WHERE and returns none. With a lease of 15, a claim at second 100
-          // blocks others at 110 but not at 116.
-          auto r = w.exec_params(
-              "INSERT INTO room_owner (version, name, owner, expires_at) VALUES ($1, $2, $3, now() + $4 * interval '1 "
-              "second') "
-              "ON CONFLICT (version, name) DO UPDATE SET owner = excluded.owner, expires_at = excluded.expires_at "
-              "WHERE room_owner.expires_at < now() OR room_owner.owner = excluded.owner RETURNING owner",
-              version, name, self_, lease_);
-          if (!r.empty()) return r[0][0].as<std::string>();
+          if (Take(w, version, name)) return self_;
+          // Another owner's lease was live: name that owner, unless the row has gone since.
           auto o = w.exec_params("SELECT owner FROM room_owner WHERE version = $1 AND name = $2", version, name);
           return o.empty() ? self_ : o[0][0].as<std::string>();
         },
@@ -54,15 +49,16 @@
   }
 
   void Renew(const std::vector<std::pair<std::string, std::string>>& rooms) override {
+    // Take locks a row even when another owner keeps it, so two processes that both hold some of the
+    // same rooms could deadlock. Going through the rooms in one order everywhere prevents that.
+    auto sorted = rooms;
+    std::sort(sorted.begin(), sorted.end());
     Run<int>(
         [&](pqxx::work& w) {
-          // One transaction covers the whole list, so an error renews none. A room that has passed
-          // to another owner matches no row and is skipped.
-          for (auto& [v, n] : rooms)
-            w.exec_params(
-                "UPDATE room_owner SET expires_at = now() + $4 * interval '1 second' WHERE version = $1 AND name = $2 "
-                "AND owner = $3",
-                v, n, self_, lease_);
+          // One transaction covers the whole list, so an error renews none. A room without a row
+          // (Claim fell back while the database was away) gets one here, and a room whose other
+          // owner let the lease expire is taken over. A room with another live owner is skipped.
+          for (auto& [v, n] : sorted) Take(w, v, n);
           return 0;
         },
         0);
@@ -80,11 +76,26 @@
   }
 
  private:
+  // Makes this process the owner of the room for one lease from now; false if another owner's lease
+  // is still live.
+  bool Take(pqxx::work& w, const std::string& version, const std::string& name) {
+    // A row comes back if the room was new, expired or already ours; another owner's live lease
+    // fails the WHERE and returns none. With a lease of 15, a row written at second 100 blocks
+    // others at 110 but not at 116.
+    auto r = w.exec_params(
+        "INSERT INTO room_owner (version, name, owner, expires_at) VALUES ($1, $2, $3, now() + $4 * interval '1 "
+        "second') "
+        "ON CONFLICT (version, name) DO UPDATE SET owner = excluded.owner, expires_at = excluded.expires_at "
+        "WHERE room_owner.expires_at < now() OR room_owner.owner = excluded.owner RETURNING owner",
+        version, name, self_, lease_);
+    return !r.empty();
+  }
   void Open() {
     if (!c_ || !c_->is_open()) c_ = std::make_unique<pqxx::connection>(url_);
   }
   // One transaction; a lost connection is opened again once. On failure the room stays here (`fallback`),
-  // so members still meet those on this process.
+  // so members still meet those on this process; a later Renew enters it in the table, unless another
+  // owner's lease is live by then.
   template <class T, class F>
   T Run(F&& f, T fallback) {
     // The lambda may run twice, so it must be repeatable. Other errors return the fallback without
